The client's time-out test leaves a Select.req, an S1F1 and a linktest unanswered, but it always answers S1F13. Nothing there shows what happens when the equipment stays silent at that step. Please cover it: the error after T3, the client staying selected, a late S1F14 landing in the receive queue without bringing the client online, and a later attempt succeeding.

Please also check that disconnecting ends a waiting select, establish or linktest request with "operation cancelled" and leaves the client not connected. The host session drives these calls, so it depends on how they end.

TimeoutsAndLateReplies runs on a manual clock and lets requests go unanswered one at a time. After the Select.req time-out, though, it goes straight through Select and Establish, both answered by the equipment, and then moves on to S1F1. The one request that carries the client from selected to online is therefore never left hanging in this test. EstablishCommunications documents its own text for that case, "T3 timeout: no S1F14 response received", which differs from the text SendMessage gives for S1F1, so the S1F1 case cannot stand in for it.

The natural place for the missing case is between the successful Select and the successful Establish. The client is selected there, which EstablishCommunications requires, and the Establish that follows shows that a failed attempt does not block the next one. I start the call on another thread, read the S1F13, wait until two calls are pending on the clock, and advance by T3. The two pending calls are the periodic linktest and the reply timer, the same pair the S1F1 case waits for.

The time budget is what keeps this from being a plain insertion. The test's comment says it must stay below the first periodic linktest at 30 s. Today the advances are 5 s for the select, 10 s for S1F1 and 5 s for the linktest, so 20 s in all. A second T3 wait of 10 s would bring the total to exactly 30 s, and the periodic Linktest.req would fall due inside the last advance. With T3 at 7 the sum is 5 + 7 + 7 + 5 = 24 s, which leaves room. The S1F1 advance has to drop from 10 s to 7 s as well; if it stayed at 10 s, the total would be 27 s and the advance would no longer match the configured T3. The comment should state the budget, so that whoever adds another wait can do the sum.

The late reply deserves a check of its own. Suppose the S1F14 with COMMACK 0 arrives after the 7 s have passed, carrying the system bytes of the abandoned S1F13. No transaction waits for it any more, so by the client's documented rule it is an ordinary data message and goes to Recviver. I expect a queued message with function 14 and a state that is still Selected. Under the present lines the same S1F14 only ever arrives in time, so the client goes online and this path is not exercised. Taking the message out of the queue also matters for the rest of the test, because the later check on the late S1F2 reads the next queued message and expects function 2.

The other way a request can end without an answer is that the connection goes away. The header promises "operation cancelled" for SelectRequest, EstablishCommunications and SendLinktest alike. SendMessage is probably pinned for this already, so I leave it out and cover the three calls that return a plain status.

These three have the same signature, so a table with a pointer to the member function is enough. It needs neither std::function nor another include. Each row also says whether the session is selected first and which sType the request should send: 1 for Select.req, 0 for S1F13 and 5 for Linktest.req. Reading that frame before calling Disconnect makes sure the request really went out. For the S1F13 row, the result must be the cancellation text and not the T3 text, with GetState at NotConnected and IsSelected false, even though the client was selected a moment before.

I considered putting these cases into the time-out test, but a disconnect starts the T5 separation period, and each further case would have to wait that out on the manual clock. A fresh client per row avoids this and keeps the rows independent. The real clock is fine here, since no row waits for a timer unless the cancellation is broken, and then the reply timer still ends the call with a different text.

I deliberately do not assert the pending-transaction count after a disconnect. The reservation is probably released on that path too, but the documented contract of Disconnect speaks only of the waits, the connection and the T5 period. The client itself needs no change for any of this.

@@ -677,8 +677,8 @@
 }
 
 TEST_F(ClientTest, TimeoutsAndLateReplies) {
-  // The whole test stays below the first periodic linktest (30 s).
-  config->T3 = 10;
+  // The whole test stays below the first periodic linktest (30 s): T6 (5 s) and T3 run out twice each.
+  config->T3 = 7;
   MakeClient(&clock);
   Host equipment = ConnectHost();
 
@@ -693,13 +693,27 @@
   EXPECT_EQ(client->PendingTransactions(), 0u);
 
   ASSERT_TRUE(Select(equipment));
+
+  // No S1F14 within T3; the late one is queued and does not bring the client online.
+  auto establish = std::async(std::launch::async, [&] { return client->EstablishCommunications(); });
+  const ReadHeader s1f13 = Next(equipment);
+  clock.WaitForPending(2);
+  clock.Advance(7s);
+  auto noEstablish = establish.get();
+  ASSERT_FALSE(noEstablish);
+  EXPECT_EQ(noEstablish.error().Text(), "T3 timeout: no S1F14 response received");
+  equipment.Send(Header(7, 1, 14, 0, s1f13.systemBytes), S1F14Body(0));
+  auto lateS1f14 = client->Recviver.ReceiveFor(testing::kWait);
+  ASSERT_TRUE(lateS1f14.Ok());
+  EXPECT_EQ(lateS1f14.value->Function, 14);
+  EXPECT_EQ(client->GetState(), HSMSClientState::Selected);
   ASSERT_TRUE(Establish(equipment, S1F14Body(0)));
 
   // No S1F2 within T3; the late reply is then queued like an unsolicited message.
   auto request = std::async(std::launch::async, [&] { return client->SendMessage(1, 1, nullptr, true); });
   const ReadHeader s1f1 = Next(equipment);
   clock.WaitForPending(2);
-  clock.Advance(10s);
+  clock.Advance(7s);
   auto late = request.get();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Text(), "T3 timeout: no response Recv for S1F1");
@@ -715,6 +729,36 @@
   clock.Advance(5s);
   EXPECT_EQ(linktest.get().error().Text(), "T6 timeout: no Linktest.Rsp received");
   EXPECT_TRUE(client->IsOnline());
+}
+
+TEST_F(ClientTest, DisconnectCancelsUnansweredSelectEstablishAndLinktest) {
+  struct Case {
+    std::string name;
+    base::Status (ActiveClient::*request)();
+    bool select;  // the session is selected first
+    std::uint8_t sType;  // of the frame the request sends
+  };
+  const std::vector<Case> cases = {
+      {"Select.req", &ActiveClient::SelectRequest, false, 1},
+      {"S1F13", &ActiveClient::EstablishCommunications, true, 0},
+      {"Linktest.req", &ActiveClient::SendLinktest, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeClient();  // a new client has no T5 period to wait out
+    Host equipment = ConnectHost();
+    if (c.select) {
+      ASSERT_TRUE(Select(equipment));
+    }
+    auto waiting = std::async(std::launch::async, [&] { return (client.get()->*c.request)(); });
+    EXPECT_EQ(Next(equipment).sType, c.sType);
+    ASSERT_TRUE(client->Disconnect());
+    auto cancelled = waiting.get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().Text(), "operation cancelled");
+    EXPECT_EQ(client->GetState(), HSMSClientState::NotConnected);
+    EXPECT_FALSE(client->IsSelected());
+  }
 }
 
 TEST_F(ClientTest, PeriodicLinktestEveryThirtySeconds) {
